The regional-settings test for the key SELECT changes the global format settings and puts them back only if nothing throws on the way, so one failing call can hand a decimal comma and day-month dates to later tests. It also leaves the date and time separators at whatever is in force, so a literal that picks up the regional separator can pass unnoticed. The settings should come back after an error too. The test should not depend on the surrounding locale, and should cover dates, times, timestamps, decimals and floats, including under separators that differ from the database's own.

The test RegionalSettingsDoNotChangeTheLiterals copies GlobalFormatSettings() into saved, overwrites three members, calls BuildKeyQuery and then assigns saved back. That assignment is an ordinary statement after the call. If BuildKeyQuery throws, it is skipped. GoogleTest normally catches an exception that escapes a test body, reports the test as failed and goes on with the next one, so the process continues with the changed settings.

The leak has a concrete shape. Suppose a regression makes BuildKeyQuery throw for the keys SAL_DATE, PRICE and STAMP. At present decimalSeparator stays ',', shortDateFormat stays "dd/mm/yyyy" and longTimeFormat stays "h:nn AM/PM". A later test that formats a value through the global settings then sees a comma where it expects a point. One real failure turns into several, and the later ones point at innocent code.

The second half of the test has the same weakness. It sets shortDateFormat again, calls FieldByName and AsText, and only then restores. Both calls can throw, so there are two stretches in which an error leaves the global object altered.

There is also a dependence on the surroundings. In FormatSettings the "/" in a date pattern stands for dateSeparator, and the ":" in a time pattern stands for timeSeparator. The test sets neither of them. The expected CSV text "11/08/2007" is therefore right only while dateSeparator happens to be '/'. If the settings in force came from a locale with a point, the same line would produce "11.08.2007" and fail, although nothing is wrong with the dialog. I would have to check whether the test program ever loads the user's locale, but the test should not rest on that question.

The missing separators also weaken the main check. The expected STAMP literal is '0001-01-01 23:59:59.9999', and the default timeSeparator is ':'. If the literal code wrongly took its colon from the settings, the present test would still get exactly that text and pass. With timeSeparator set to '.', the same mistake would give 23.59.59 and the comparison would fail. So the test claims independence from the regional settings, but for this setting it does not show it.

For the leak I choose a small scope object, ScopedFormatSettings. Its constructor copies the current settings and installs the given ones, and its destructor assigns the copy back. Stack unwinding runs that destructor when an exception leaves the block, so the error path and the normal path share one piece of code. Wrapping each stretch in try and catch would also work, but it would repeat the restore and be easy to forget in the next test. Restoring in the fixture's TearDown is another possibility, but it would not help the plain KeyLiteral tests, which have no fixture. Copying is deleted, because two objects holding the same saved state could restore it in the wrong order.

For the dependence on the surroundings I give complete settings instead of changing single members. kSlashRegion keeps the values the test uses today and adds '/' and ':' explicitly, so the expected "11/08/2007" follows from the test alone. kPointRegion has ',' for decimals and '.' for both dates and times. With the same "dd/mm/yyyy" pattern its CSV date is "11.08.2007", because the slash in the pattern is a placeholder.

I want both regions to run the same checks, so these go into a fixture function, ExpectFixedLiterals. It keeps the present three-key SELECT with SAL_DATE, PRICE and STAMP and its expected text unchanged. It adds a second SELECT with SAL_TIME, SMALL and RATE, because the time-only, small-decimal and float values are not tried under changed settings in this test at present. Three keys is as many as the dialog takes, so six columns need two calls.

Expecting a fixed literal is only meaningful if the settings would really alter the value. At present a comment asserts this for PRICE and nothing checks it. The function therefore compares, for each of the six columns, the field's AsText under the settings in force with its KeyValueText, and expects them to differ. For RATE the regional text should be "0,1" while the literal is "0.1". For SAL_TIME the literal is "09:05:07.0123", with four decimals that neither time pattern can produce. If someone later picks a region that changes nothing, this comparison reports it instead of letting the SELECT check pass without proving anything.

This comparison uses inequality on purpose. The exact CSV form of a time or a timestamp is the business of the dataset's own tests, and repeating it here would tie the dialog tests to details such as the AM marker. Only the CSV date is compared exactly, as it is today, and it gets its point-separated counterpart in the second test.

The recovery itself deserves a check, since it is the reason for the scope object. I take a key that is no field, "NOPE", and call BuildKeyQuery inside a block that installs kPointRegion. BuildKeyQuery is documented to fail for such a key, and the error is an EDatabaseError. After EXPECT_THROW has caught it, all five members must equal the copy taken before. FormatSettings declares no equality operator, so I compare the members one by one. With a plain assignment after the call, decimalSeparator would still be ',' at that point.

The literal functions can also be called without the dialog, and the test of their forms does not set any region itself. I add a sibling test that installs kPointRegion and converts a date, a time, a timestamp, a decimal and a float directly. If a regional form ever slips into KeyValueText, this test fails together with the SELECT tests and shows that the fault lies in the conversion. If only the SELECT tests fail, the place to look is the way BuildKeyQuery uses it. The introductory comment speaks of one last test that works without a dialog, so it has to say two.

I expect these checks to hold with the program as it is. KeyLiteral.h promises fixed forms for dates, times, numbers and booleans, and explicitly sets them apart from the regional form of the CSV export. The expected strings follow from those documented forms: four decimals after the seconds, a year padded to four digits, and a point before the decimals. Nothing in the dialog or the dataset has to change.

One limit is worth keeping in mind. The scope object changes a process-wide value, so it is only safe while tests run one after another in a process, which is how GoogleTest runs them by default. Nested scopes also work, since the inner object is destroyed first and restores what the outer one installed.

@@ -17,7 +17,7 @@
 // two ticks and the current imported row, and the word each call adds to the memo. The fixture
 // opens one row with many kinds of value; Keys fills the controls, BuildKeyQuery reads them, and
 // Log returns the memo as local 8-bit text, the same encoding as these three words. Failures are
-// checked by their message and by the log lines written before them. The last test calls the
+// checked by their message and by the log lines written before them. The last two tests call the
 // literal functions directly, without a dialog.
 const std::string kSingle = QString::fromUtf8("單一").toLocal8Bit().toStdString();
 const std::string kDouble = QString::fromUtf8("二").toLocal8Bit().toStdString();
@@ -74,6 +74,28 @@
     return p;
 }
 
+// Puts regional settings in force for one scope. The settings are one global object that other
+// tests read too, so the destructor puts the former ones back, also when an exception ends the
+// scope.
+class ScopedFormatSettings {
+  public:
+    explicit ScopedFormatSettings(const FormatSettings& fs) : saved_(GlobalFormatSettings()) {
+        GlobalFormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { GlobalFormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+  private:
+    FormatSettings saved_;
+};
+
+// Decimal, date and time separator, then the date and the time pattern. All five are given, so
+// that no test depends on the settings it finds. In the patterns "/" and ":" stand for the
+// separators, so the second region writes points in their place.
+const FormatSettings kSlashRegion{',', '/', ':', "dd/mm/yyyy", "h:nn AM/PM"};
+const FormatSettings kPointRegion{',', '.', '.', "dd/mm/yyyy", "h:nn:ss"};
+
 struct Fixture : ::testing::Test {
     std::unique_ptr<TFormUpdateSet> dialog = std::make_unique<TFormUpdateSet>();
     // The name matters: the expected error messages begin with it.
@@ -93,6 +115,25 @@
         dialog->CheckBox2->setChecked(threeKey);
     }
     std::string Log() { return dialog->Memo1->toPlainText().toLocal8Bit().toStdString(); }
+
+    // Checks the SELECT for the kinds of value whose CSV text follows the regional settings.
+    void ExpectFixedLiterals() {
+        // Each key must depend on the settings in force, or its literal would prove nothing: with
+        // a decimal comma, for example, the CSV text of PRICE ends in 1234,5678.
+        for (const char* key : {"SAL_DATE", "SAL_TIME", "STAMP", "PRICE", "SMALL", "RATE"}) {
+            SCOPED_TRACE(key);
+            const TField& field = imported.FieldByName(key);
+            EXPECT_NE(field.AsText(GlobalFormatSettings()), KeyValueText(field));
+        }
+        Keys("T", "SAL_DATE", "PRICE", "STAMP", false, true);
+        EXPECT_EQ(dialog->BuildKeyQuery(imported),
+                  "select * from T where SAL_DATE = '2007-08-11' and PRICE = "
+                  "'-12345678901234.5678' and STAMP = '0001-01-01 23:59:59.9999'");
+        Keys("T", "SAL_TIME", "SMALL", "RATE", false, true);
+        EXPECT_EQ(dialog->BuildKeyQuery(imported),
+                  "select * from T where SAL_TIME = '09:05:07.0123' and SMALL = '0.005' and "
+                  "RATE = '0.1'");
+    }
 };
 
 using BuildKeyQueryTest = Fixture;
@@ -179,24 +220,18 @@
 // Under a day-month locale with a decimal comma the SELECT is the same: the database reads
 // its own literal forms, not the regional ones.
 TEST_F(BuildKeyQueryTest, RegionalSettingsDoNotChangeTheLiterals) {
-    // The settings are one global object that other tests read too, so a copy is kept and put back
-    // after use.
-    FormatSettings saved = GlobalFormatSettings();
-    GlobalFormatSettings().decimalSeparator = ',';
-    GlobalFormatSettings().shortDateFormat = "dd/mm/yyyy";
-    GlobalFormatSettings().longTimeFormat = "h:nn AM/PM";
-    // Each key depends on a changed setting: with the comma, for example, PRICE would end in
-    // 1234,5678.
-    Keys("T", "SAL_DATE", "PRICE", "STAMP", false, true);
-    const std::string sql = dialog->BuildKeyQuery(imported);
-    GlobalFormatSettings() = saved;
-    EXPECT_EQ(sql,
-              "select * from T where SAL_DATE = '2007-08-11' and PRICE = "
-              "'-12345678901234.5678' and STAMP = '0001-01-01 23:59:59.9999'");
+    const ScopedFormatSettings regional(kSlashRegion);
+    ExpectFixedLiterals();
     // The CSV text of the same value does follow the settings.
-    GlobalFormatSettings().shortDateFormat = "dd/mm/yyyy";
     EXPECT_EQ(imported.FieldByName("SAL_DATE").AsText(GlobalFormatSettings()), "11/08/2007");
-    GlobalFormatSettings() = saved;
+}
+
+// The colon of the time literals is also the default time separator, so only a region with another
+// one shows that the literals do not take theirs from the settings.
+TEST_F(BuildKeyQueryTest, RegionalSeparatorsDoNotChangeTheLiterals) {
+    const ScopedFormatSettings regional(kPointRegion);
+    ExpectFixedLiterals();
+    EXPECT_EQ(imported.FieldByName("SAL_DATE").AsText(GlobalFormatSettings()), "11.08.2007");
 }
 
 // The log count shows the order of work: the first key is looked up before the word is written,
@@ -238,6 +273,24 @@
     }
 }
 
+// A call that fails under regional settings must not hand them on to the tests that run after it.
+TEST_F(BuildKeyQueryTest, AnErrorLeavesNoRegionalSettingsBehind) {
+    const FormatSettings before = GlobalFormatSettings();
+    Keys("T", "NOPE");
+    EXPECT_THROW(
+        {
+            const ScopedFormatSettings regional(kPointRegion);
+            dialog->BuildKeyQuery(imported);
+        },
+        EDatabaseError);
+    const FormatSettings& after = GlobalFormatSettings();
+    EXPECT_EQ(after.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(after.dateSeparator, before.dateSeparator);
+    EXPECT_EQ(after.timeSeparator, before.timeSeparator);
+    EXPECT_EQ(after.shortDateFormat, before.shortDateFormat);
+    EXPECT_EQ(after.longTimeFormat, before.longTimeFormat);
+}
+
 TEST(KeyLiteral, Forms) {
     EXPECT_EQ(KeyValueText(Variant{}), "");
     EXPECT_EQ(KeyValueText(Variant{false}), "FALSE");
@@ -259,4 +312,15 @@
     EXPECT_EQ(SqlStringLiteral(std::string("a\0b", 3)), std::string("'a\0b'", 5));
 }
 
+// The same independence as in the SELECT, checked on the conversion alone.
+TEST(KeyLiteral, FormsIgnoreTheRegionalSettings) {
+    const ScopedFormatSettings regional(kPointRegion);
+    EXPECT_EQ(KeyValueText(Variant{EncodeDate(2007, 8, 11)}), "2007-08-11");
+    EXPECT_EQ(KeyValueText(Variant{EncodeTime(9, 5, 7, 123)}), "09:05:07.0123");
+    EXPECT_EQ(KeyValueText(Variant{DateTime{EncodeDate(1, 1, 1), EncodeTime(23, 59, 59, 9999)}}),
+              "0001-01-01 23:59:59.9999");
+    EXPECT_EQ(KeyValueText(Variant{Decimal{-5, 2}}), "-0.05");
+    EXPECT_EQ(KeyValueText(Variant{1234567.125}), "1234567.125");
+}
+
 }  // namespace
